Code that saves the result of ScriptingBridge::shared() and later hands it back to setShared() leaves the standard bridge recorded as a replacement. The next setShared() call then answers that bridge as the previous replacement, although nothing was replacing the standard one. Handing the standard bridge back should count as restoring it, just as null does, so that callers can trust the answer when they ask whether a replacement was in place.

setShared() passes its argument straight to replace() on the slot, and the slot is built around a standard bridge that exists only as a temporary in its constructor call. ServiceSlot treats null as "no replacement" and stores anything else as a replacement. It never compares the new pointer with its own standard service. However, shared() answers the standard bridge whenever no replacement is set, so a caller can easily hold that pointer and hand it back.

Take a caller that starts with no replacement. It saves shared(), which is the standard bridge, calls setShared(fake), and then calls setShared(saved). Scripts behave correctly again, because shared() yields the standard bridge either way. The slot now holds the standard bridge as a replacement, though, so a following setShared(nullptr) answers the standard bridge today. With the new lines, setShared(saved) stores null and still answers fake, and the following setShared(nullptr) answers null. That matches the contract in the header, where setShared() answers the previous replacement and null stands for the standard implementation.

To recognise the standard bridge, setShared() needs a pointer to compare with, and the slot offers no accessor for its standard service. I therefore give the standard bridge its own function-local static, build the slot from it, and turn a matching argument into null before it reaches replace(). Doing the comparison inside ServiceSlot would be an alternative, but that template is meant for services in general, so the change would reach beyond this bridge. A dynamic_cast to UnavailableScriptingBridge would also work here, but what matters is whether the pointer is the one the slot falls back to, and comparing pointers says exactly that.

The comparison needs no lock of its own: the argument is local to the call, and the standard pointer is const once initialized. The swap itself still happens in replace(). The initialization order is safe as well, because the slot's constructor argument forces the standard bridge to be built first, and it is therefore destroyed after the slot. A null argument does not match the standard bridge and passes through as before. A different bridge that merely forwards to the standard one is another object, so it still counts as a replacement. Nested save and restore through setShared()'s own return value keeps working, since null already means the standard bridge there.

A test should save shared() with no replacement set, install a fake, hand the saved pointer back, and check that this call answers the fake. It should then check that shared() equals the saved pointer and that setShared(nullptr) answers null. A second case should replace one fake with another and expect the first fake back, so that real replacements are still reported. The drivers that run scripts only go through shared(), so they notice no difference. Any test that expects the standard bridge back from setShared() would need another look, but that is unlikely, because it would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Supplies the process-wide scripting bridge through a ServiceSlot whose standard entry binds
  * every bundle identifier to an inert application object and fails every script with
- * unavailableError. setShared() swaps in a replacement under the slot's lock, and a null
- * replacement brings the standard bridge back. Callers of shared() keep the pointer they already
- * got, so a swap never pulls a bridge from under a running request.
+ * unavailableError. setShared() swaps in a replacement under the slot's lock; null, or the standard
+ * bridge itself as shared() answered it earlier, brings the standard bridge back. Callers of
+ * shared() keep the pointer they already got, so a swap never pulls a bridge from under a running
+ * request.
  */
 #include "platform/ScriptingBridge.h"
 
@@ -57,11 +58,20 @@
     }
 };
 
-ServiceSlot<ScriptingBridge>& scriptingBridgeSlot()
+// The bridge in use while nothing replaces it. It is reachable apart from the slot so that
+// setShared() can tell it from a replacement.
+const std::shared_ptr<ScriptingBridge>& standardBridge()
 {
     // Built on first use; a function-local static is initialized once even when several threads
     // call at the same time.
-    static ServiceSlot<ScriptingBridge> instance(std::make_shared<UnavailableScriptingBridge>());
+    static const std::shared_ptr<ScriptingBridge> instance = std::make_shared<UnavailableScriptingBridge>();
+    return instance;
+}
+
+ServiceSlot<ScriptingBridge>& scriptingBridgeSlot()
+{
+    // Built on first use as well, always after the standard bridge it falls back to.
+    static ServiceSlot<ScriptingBridge> instance(standardBridge());
     return instance;
 }
 
@@ -74,6 +84,10 @@
 
 std::shared_ptr<ScriptingBridge> ScriptingBridge::setShared(std::shared_ptr<ScriptingBridge> replacement)
 {
+    // A caller may save shared() and hand it back later. When that is the standard bridge, nothing
+    // is being replaced, and the next call must not answer it as a previous replacement.
+    if (replacement == standardBridge())
+        replacement.reset();
     return scriptingBridgeSlot().replace(std::move(replacement));
 }
 
